The walk-through test introduces its throwaway zombie as one that stops to sniff now and then on its walk, but the zombie only counts its sniffs and walks straight on. So the test never tries a kind that changes the frame's walk. Make the zombie really stand still at each sniff, for a time given in its template, and walk on afterwards. A negative time should be refused when the data loads. Cover the stop, a sniff of zero length and the refusal, because this test is what tells us when the page's steps stop working.

The header comment promises a zombie that stops to sniff now and then on its walk. The class does not keep that promise. The handler for "SNIFF", 响应_嗅探, does nothing but increment 嗅探_次数, and the class overrides nothing that affects movement. The zombie therefore hears its event and keeps walking at the frame's default pace.

This matters because of what the file is for. It walks the page on adding a unit, and most real kinds are probably written to change one of the frame's rules, not only to add a counter. 僵尸框架 is built around that idea: each step is a hook with the common zombie's behaviour as its default, and a kind overrides what its rules change. At present the throwaway kind proves that an event arrives, but not that an overridden hook has any effect in a running battle.

The natural hook for standing still is 判断_步长, which the frame declares as the distance of one frame's walk, before the direction. If it returns 0 during a sniff, the zombie stays where it is while its state remains "walk". The alternative is to override 更新_状态机 or to add a separate sniffing state. Either would mean rewriting the state machine, and a new state would also need its own animations and an entry in the animation table. That is far more than a page example needs, and it would hide the small override I want to show.

The stop needs a clock. 判断_步长 is const, so it should only read the remaining time and not change it. 更新_额外步骤 runs between the health update and the state update, and its default is empty, so it is the right place to count the time down by 帧时间(). That function gives scaled frame time multiplied by the game speed, so a sniff lasts longer in a slow battle and freezes in a stopped one, as the rest of the battle does. The handler sets the remaining time to the full length at each sniff.

The length should be data and not a constant in the class. A new field, 嗅探_时长, declared right after 嗅探_次数, also gives the walk-through a field that the template really sets and the behaviour really uses. 嗅探_次数 is only written by the code. The expected list of field names in the main test has to gain the new name in the same position, because that test pins the declared order. The member defaults to 0, which means a sniff that does not interrupt the walk.

A negative length has no meaning, yet it is a perfectly good float, so the type check lets it through. Component already has checkFields for values that no type check catches, judged once the data has set the fields. I override it, call Super::checkFields first, and report the field with a short message. Zero stays allowed, so the comparison is strictly less than 0.

The order of one frame decides what the test can claim. The scene runs every update first and animates afterwards, and the skeleton delivers its events during animation. In the frame that raises "SNIFF", the zombie has already taken its step. The position read after that frame is therefore the place where it stops, and the first frame without movement is the next one.

Take a length of 0.2 and frames of 1/60 second. Today the ten frames after a "SNIFF" are ordinary walking frames, so x keeps falling. With the hook in place, the first of those frames lowers the remaining time to about 0.183 and the tenth leaves about 0.033. Both are above 0, so each step is 0 and x does not change. The remaining time reaches roughly 0 on the twelfth frame, where float rounding decides whether that frame still stands. I check ten frames and stay clear of that boundary.

With a length of 0, the handler sets the remaining time to 0, the countdown leaves it alone, and 判断_步长 returns the default. After the same ten frames x is smaller than at the sniff. This case is worth its own test because it shows that the stop comes from the template's value and not from the event alone. It also guards against writing the condition as "at least 0", which would freeze the zombie from the start.

A second "SNIFF" during a stop would simply restart the time. That should not happen here: the event sits at 0.5 in each walk, and 0.2 seconds is probably well short of one pass through the animation. After the ten still frames, fifty more leave plenty of room to see it walk on. The main test's existing expectations should hold too, since the zombie walks before its first sniff and its walk animation keeps playing while it stands, so later events still arrive.

Three tests now need the same battle, so I move the manager and the instantiation into a fixture helper, which the main test uses as well. Each test still owns its scene and clears the current one at the end, as the main test does. A second helper steps to the first sniff, gives up after 180 frames, checks that the count is exactly 1 and returns x. A third rewrites the sniff length in the copied template, so no test touches the shared fixtures.

For the refusal I look for the field's name and for the message separately in the load errors. I know that both are part of the reported problem, but the exact punctuation around a field name still has to be checked, and this test has no reason to depend on it. The existing refusal for a skeleton without the event keeps its full text. Finally, the comments above the class and at the top of the file should mention the hooks and the new refusal, so that they describe what the test covers.

@@ -1,8 +1,8 @@
 // docs/adding-a-unit.md, walked with a throwaway kind: a zombie that stops to
 // sniff now and then on its walk. Written, registered, given a template and a
 // skeleton, loaded with the game's checks, and sent into a battle; its data
-// refused when its skeleton forgets the event it waits for. If the page's walk
-// stops working, this test says where.
+// refused when its skeleton forgets the event it waits for, or when its sniff
+// has a negative length. If the page's walk stops working, this test says where.
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,7 @@
 namespace {
 
 // 1-2. The class: the zombie frame's defaults, its fields in its own order,
-// one event of its own.
+// one event of its own, two of the frame's hooks and a check of its own field.
 class AI_嗅探僵尸 : public game::僵尸框架 {
     ENGINE_COMPONENT(AI_嗅探僵尸, game::僵尸框架)
 public:
@@ -26,10 +26,17 @@
         c.field("音效_断肢", &AI_嗅探僵尸::音效_断肢);
         c.field("音效_倒地", &AI_嗅探僵尸::音效_倒地);
         c.field("嗅探_次数", &AI_嗅探僵尸::嗅探_次数);
+        c.field("嗅探_时长", &AI_嗅探僵尸::嗅探_时长);
         c.field("物体_断肢_胳膊", &AI_嗅探僵尸::物体_断肢_胳膊);
         c.field("物体_断肢_头部", &AI_嗅探僵尸::物体_断肢_头部);
     }
     int 嗅探_次数 = 0;
+    float 嗅探_时长 = 0;  // seconds it stands still at each sniff
+
+    void checkFields(std::vector<FieldProblem>& problems) const override {
+        Super::checkFields(problems);
+        if (嗅探_时长 < 0) problems.push_back({"嗅探_时长", "must not be negative"});
+    }
 
 protected:
     const game::帧事件表& 帧事件() const override {
@@ -38,7 +45,18 @@
                                                          });
         return 表;
     }
-    void 响应_嗅探() { ++嗅探_次数; }
+    // The sniff runs out before the state update asks for the step.
+    void 更新_额外步骤() override {
+        if (嗅探_剩余 > 0) 嗅探_剩余 -= 帧时间();
+    }
+    float 判断_步长() const override { return 嗅探_剩余 > 0 ? 0.0f : Super::判断_步长(); }
+    void 响应_嗅探() {
+        ++嗅探_次数;
+        嗅探_剩余 = 嗅探_时长;
+    }
+
+private:
+    float 嗅探_剩余 = 0;  // what is left of the current sniff, seconds
 };
 
 class AddingAUnit : public test_support::ServiceFixture {
@@ -67,6 +85,7 @@
         ai["class"] = "AI_嗅探僵尸";
         ai.erase("音效_防具");
         ai.erase("物体_断肢_防具");
+        ai["嗅探_时长"] = 0.2;
         t["children"][0]["components"][0]["skeleton"] = "嗅探僵尸骨骼";
         write("templates/sniffer.json", t);
     }
@@ -77,26 +96,75 @@
         index.load(dir.path(), errors);
         return errorText(errors);
     }
+    void setSniffLength(const nlohmann::json& seconds) const {
+        nlohmann::json t = json("templates/sniffer.json");
+        t["components"][1]["嗅探_时长"] = seconds;
+        write("templates/sniffer.json", t);
+    }
+    // The scene made a battle with one zombie of the new kind in it.
+    static engine::GameObject* spawn(engine::Scene& scene) {
+        engine::Scene::setCurrent(&scene);
+        scene.createObject("游戏管理器")->addComponent<Manager_游戏管理器>();
+        return engine::instantiate("嗅探僵尸", {4, 0});
+    }
+    // Steps to the end of the frame that raises the first sniff; its x there.
+    static float walkToFirstSniff(engine::Scene& scene, engine::GameObject& o) {
+        const auto* z = o.getComponent<AI_嗅探僵尸>();
+        for (int i = 0; i < 180 && z->嗅探_次数 == 0; ++i) scene.step(1.0f / 60);
+        EXPECT_EQ(z->嗅探_次数, 1);
+        return o.transform().position().x;
+    }
     test::TempDir dir;
 };
 
 TEST_F(AddingAUnit, TheNewKindLoadsAndFights) {
     ASSERT_EQ(load(), "");
     engine::Scene scene("战斗测试", 5);
-    engine::Scene::setCurrent(&scene);
-    scene.createObject("游戏管理器")->addComponent<Manager_游戏管理器>();
-    engine::GameObject* o = engine::instantiate("嗅探僵尸", {4, 0});
+    engine::GameObject* o = spawn(scene);
     ASSERT_NE(o, nullptr);
     // The report sees it through its own field table, in its own order.
     std::vector<std::string> names;
     for (const engine::FieldInfo& f : o->getComponent<AI_嗅探僵尸>()->classInfo().fields()) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Data_主属性", "音效_攻击", "音效_断肢", "音效_倒地", "嗅探_次数", "物体_断肢_胳膊", "物体_断肢_头部"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Data_主属性", "音效_攻击", "音效_断肢", "音效_倒地", "嗅探_次数", "嗅探_时长", "物体_断肢_胳膊", "物体_断肢_头部"}));
     const float x0 = o->transform().position().x;
     for (int i = 0; i < 180; ++i) scene.step(1.0f / 60);
     // It walked (the frame's default), and heard its own event on the way.
     EXPECT_LT(o->transform().position().x, x0);
     EXPECT_GE(o->getComponent<AI_嗅探僵尸>()->嗅探_次数, 2);
     engine::Scene::setCurrent(nullptr);
+}
+
+TEST_F(AddingAUnit, ItStandsStillWhileItSniffs) {
+    ASSERT_EQ(load(), "");
+    engine::Scene scene("战斗测试", 5);
+    engine::GameObject* o = spawn(scene);
+    ASSERT_NE(o, nullptr);
+    const float stopped = walkToFirstSniff(scene, *o);
+    // 0.2 s are 12 frames; the last ones are left to rounding.
+    for (int i = 0; i < 10; ++i) scene.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(o->transform().position().x, stopped);
+    for (int i = 0; i < 50; ++i) scene.step(1.0f / 60);
+    EXPECT_LT(o->transform().position().x, stopped);
+    engine::Scene::setCurrent(nullptr);
+}
+
+TEST_F(AddingAUnit, ASniffOfNoLengthDoesNotStopIt) {
+    setSniffLength(0.0);
+    ASSERT_EQ(load(), "");
+    engine::Scene scene("战斗测试", 5);
+    engine::GameObject* o = spawn(scene);
+    ASSERT_NE(o, nullptr);
+    const float sniffed = walkToFirstSniff(scene, *o);
+    for (int i = 0; i < 10; ++i) scene.step(1.0f / 60);
+    EXPECT_LT(o->transform().position().x, sniffed);
+    engine::Scene::setCurrent(nullptr);
+}
+
+TEST_F(AddingAUnit, ANegativeSniffLengthIsRefused) {
+    setSniffLength(-0.5);
+    const std::string errors = load();
+    EXPECT_NE(errors.find("嗅探_时长"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("must not be negative"), std::string::npos) << errors;
 }
 
 TEST_F(AddingAUnit, ASkeletonThatForgetsTheEventIsRefused) {
